The playback test plays only play.v24, so every row expects pieces of the same six ASCII bytes. It never shows that a file whose records are stored out of time order is sent in time order. It also never shows that bytes from 0x80 up or a cue of the greatest permitted length reach the device unchanged. Please cover these cases in the playback test, and have a mismatch report where the received bytes first go wrong. Playing a file with baud code 7, or one that is no V24 file, should be covered as an error too.

The play test is a table of options applied to one fixed file. Its start line holds the literal "play play.v24 --port ", and the rows vary only what follows the port. The comment above the table gives that file's cues as 0.00, 0.02 and 0.04, and together they send "AABC\r\n". The rows therefore cover ranges and loops well, but the file's contents are a constant in every one of them.

That leaves out much of what a player is for. The expected bytes contain five different values, 0x41, 0x42, 0x43, 0x0d and 0x0a, and all of them lie below 0x80. A player that lost the top bit, or that mishandled a zero byte, would still satisfy each row. The longest expectation is three passes of six bytes, so a long message is not exercised here either.

The order of the records is the second gap. A fixture with records stored out of time order already exists, and its comment says that the lines named follow the list sorted by time, with equal times in file order. That comment speaks only of the names in messages. The play table never uses the fixture, so nothing in it says that the bytes on the wire follow the same order. I know that Decode in v24format.h sorts the cues after reading them, so playback should already get this right. I want a row that holds it to that.

I see two ways to bring other files in. One is a second test function with its own table, and the other is a file column in the existing one. A second function would have to repeat the checks that follow the read: the silence afterwards, the exit code and the text on standard error. With a column, each new row gets all of those checks for free, and a file can be combined with --to or --loop. The price is that each existing row now names play.v24, which I accept, because a row then says completely what is played.

For the byte values I need a new fixture, binary.v24. It holds each value from 0 to 255 once, spread over two cues. The first cue takes v24limits::MaxCueBytes bytes, which is 249, and the second takes the remaining seven, 249 to 255. One file thus covers both the full range of values and the longest cue that a record can carry. Using the constant keeps the split correct if the limit is ever read differently from how I read it today.

The distance between the two cues is deliberate. At 9600 baud 8N1 a byte takes 10 bits, so 249 bytes take about 259 ms. I put the second cue at 30 hundredths, which is 300 ms, so that the first would be finished on a real line. The row is about content, and I do not want it to depend on how a player treats overlapping cues. S9600N1 is the right setting because its eight data bits make the upper half of the values meaningful.

For the stored order I reuse unsorted.v24 with --to 0.10. The file stores CC, D, the 96 A and B, with times 0.10, 2.00, 0.00 and 0.10. Sorted, the cues up to 0.10 are the 96 A, then CC, then B, which makes 99 bytes and a summary of 3 of 3. A player that worked in file order would send CC first and differ at offset 0. I leave out D because it would make the row wait two seconds, and the read allows only three seconds in total, including the start of the process.

Two further rows use the same file. With --from 0.10 --to 0.10, only the two cues of equal time remain, so the bytes are CCB and the summary is 2 of 2. The last progress line should still say line 3, because line numbers count within the whole sorted list, as the existing range row in a loop already shows. With --to 0.10 --loop 2, the 99 bytes arrive twice and the summary counts 6 of 6, which shows that the second pass follows the same order as the first.

In these range rows I compare the progress text only up to the sent count and leave out the number of cues still to come. The present range row makes the same choice, and no check I know of pins that number for a range. The whole-file row for binary.v24 can require 0 left, as the whole-file row for play.v24 does.

Longer expectations make the failure text matter more. At present the read is compared with QCOMPARE, which is fine for six bytes. For 256 mostly unprintable bytes it probably prints two shortened strings, and the differing place may not appear in either. I therefore want a small helper, Difference, that names the first offset at which the two arrays part, up to eight bytes from there on both sides, and both sizes. The condition remains plain equality, so the check is exactly as strict as before.

Take a player that clears the top bit. The present whole-file row still receives "AABC\r\n" and passes. With binary.v24, the first 128 bytes agree and offset 128 holds 00 where 80 is expected. The message then reads "from offset 128: got 00 01 02 03 04 05 06 07, expected 80 81 82 83 84 85 86 87 (256 of 256 bytes)". If bytes are only missing at the end, the offset equals the number received, and the hex after "got" is empty. Both sizes are there to make that case clear.

Difference uses std::mismatch with both ends given, so arrays of unequal length are safe. That needs the algorithm header, which I include explicitly. The result goes into a qsizetype before it becomes text, because the iterator difference may have another integer type, and the overload of QByteArray::number should not depend on that.

The error table has a related gap. It plays a missing file and a file with settings 255, but neither code7.v24 nor bad.v24, although both fixtures are written. I add one row for each: the first expects "keine Baudrate", as norate.v24 does, and the second expects the file to be named, as gone.v24 is. Both use /dev/null as the port, and the existing rows show that file errors are reported ahead of the port error. That play treats these two files the same way is my inference from those rows, and probably a safe one, since the check command has to recognise both cases as well.

The comments need attention too. The one above the out-of-order fixture should say that playback follows the same order, and the one above the play table should say that its cue times belong to play.v24. All other checks in play stay as they are and now apply to the new files too: 30 ms of silence after the end, exit code 0, the delay figure, the port at the start of standard error and an empty standard output.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
 
 namespace {
@@ -33,7 +34,8 @@
 }
 
 // Records stored out of time order, two of equal time with different lengths: the lines named are
-// those of the list sorted by time, equal times in file order.
+// those of the list sorted by time, equal times in file order, and playback sends the cues in that
+// same order.
 QByteArray StoredOutOfOrder() {
     // Every record gets room for 96 data bytes, the longest data here, so the header's record size
     // fits all four.
@@ -65,6 +67,34 @@
     return Encoded(ListOf(cues, 99));
 }
 
+// Each byte value once, from 0 to 255.
+QByteArray EveryByteValue() {
+    QByteArray bytes(256, '\0');
+    for (int i = 0; i < 256; ++i)
+        bytes[i] = char(i);
+    return bytes;
+}
+
+// Every byte value in two cues, the first as long as a record allows.
+QByteArray Binary() {
+    // The first cue's 249 bytes take about 259 ms at 9600 8N1, so the second at 30 hundredths is
+    // clear of it.
+    const QByteArray bytes = EveryByteValue();
+    return Encoded(ListOf({Cue(0, bytes.left(v24limits::MaxCueBytes).toHex().constData()),
+                           Cue(30, bytes.mid(v24limits::MaxCueBytes).toHex().constData())},
+                          S9600N1));
+}
+
+// Says where got first departs from expected, for byte arrays too long to compare by eye: the
+// offset, up to eight bytes of each from there on, and both sizes.
+QByteArray Difference(const QByteArray& got, const QByteArray& expected) {
+    const qsizetype at =
+        std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin();
+    return "from offset " + QByteArray::number(at) + ": got " + got.mid(at, 8).toHex(' ') + ", expected " +
+           expected.mid(at, 8).toHex(' ') + " (" + QByteArray::number(got.size()) + " of " +
+           QByteArray::number(expected.size()) + " bytes)";
+}
+
 } // namespace
 
 class TestV24Wire : public QObject {
@@ -87,6 +117,7 @@
         QVERIFY(PutFile(Path("empty.v24"), Encoded(ListOf({}, 99))));
         QVERIFY(PutFile(Path("play.v24"), Playable(false)));
         QVERIFY(PutFile(Path("long.v24"), Playable(true)));
+        QVERIFY(PutFile(Path("binary.v24"), Binary()));
         // Text that is not a V24 file, for the unreadable cases.
         QVERIFY(PutFile(Path("bad.v24"), QByteArray("not a cue file")));
         // Settings 19: 9600 baud, seven data bits, even parity, one stop bit.
@@ -216,6 +247,10 @@
         QTest::newRow("missing file") << Args("play gone.v24 --port /dev/null") << QByteArray("gone.v24");
         QTest::newRow("file without a rate")
             << Args("play norate.v24 --port /dev/null") << QByteArray("keine Baudrate");
+        QTest::newRow("file with baud code 7")
+            << Args("play code7.v24 --port /dev/null") << QByteArray("keine Baudrate");
+        // A file that is there but is no V24 file is named in the error like a missing one.
+        QTest::newRow("not a V24 file") << Args("play bad.v24 --port /dev/null") << QByteArray("bad.v24");
     }
     void playErrors() {
         QFETCH(QStringList, args);
@@ -225,50 +260,80 @@
         QVERIFY2(r.err.contains(errPart), r.err.constData());
     }
 
-    // Cues at 0.00, 0.02 and 0.04: the whole file, a range of it, and passes of a loop.
+    // play.v24 has cues at 0.00, 0.02 and 0.04: the whole file, a range of it, and passes of a loop.
+    // The other files show that cues go out in time order and that their bytes arrive unchanged.
     void play_data() {
+        QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("options");
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QByteArray>("summary");
         QTest::addColumn<QByteArray>("progress"); // the last progress line holds this; empty: not checked
-        QTest::newRow("whole file") << QString() << QByteArray("AABC\r\n") << QByteArray("3 von 3 Eintr")
+        QTest::newRow("whole file") << "play.v24" << QString() << QByteArray("AABC\r\n")
+                                    << QByteArray("3 von 3 Eintr")
                                     << QByteArray("Zeile 3  gesendet 3 von 3, 0 übrig");
         QTest::newRow("--from the second cue")
-            << "--from 00:00:00.02" << QByteArray("BC\r\n") << QByteArray("2 von 2 Eintr") << QByteArray();
+            << "play.v24" << "--from 00:00:00.02" << QByteArray("BC\r\n") << QByteArray("2 von 2 Eintr")
+            << QByteArray();
         // 0.03 falls between cues, so playback starts with the cue at 0.04.
         QTest::newRow("--from between cues")
-            << "--from 00:00:00.03" << QByteArray("C\r\n") << QByteArray("1 von 1 Eintr") << QByteArray();
+            << "play.v24" << "--from 00:00:00.03" << QByteArray("C\r\n") << QByteArray("1 von 1 Eintr")
+            << QByteArray();
         QTest::newRow("--from after the last")
-            << "--from 01:00:00.00" << QByteArray() << QByteArray("0 von 0 Eintr") << QByteArray();
+            << "play.v24" << "--from 01:00:00.00" << QByteArray() << QByteArray("0 von 0 Eintr")
+            << QByteArray();
         // "0,02" uses a decimal comma; --to includes the cue lying exactly on it.
         QTest::newRow("--to the second cue")
-            << "--to 0,02" << QByteArray("AAB") << QByteArray("2 von 2 Eintr") << QByteArray();
+            << "play.v24" << "--to 0,02" << QByteArray("AAB") << QByteArray("2 von 2 Eintr") << QByteArray();
         QTest::newRow("--from and --to around one cue")
-            << "--from 0.01 --to 0.03" << QByteArray("B") << QByteArray("1 von 1 Eintr") << QByteArray();
+            << "play.v24" << "--from 0.01 --to 0.03" << QByteArray("B") << QByteArray("1 von 1 Eintr")
+            << QByteArray();
         // A range holding no cue sends nothing and reports 0 of 0.
         QTest::newRow("--from and --to between cues")
-            << "--from 0.01 --to 0.01" << QByteArray() << QByteArray("0 von 0 Eintr") << QByteArray();
+            << "play.v24" << "--from 0.01 --to 0.01" << QByteArray() << QByteArray("0 von 0 Eintr")
+            << QByteArray();
         QTest::newRow("--loop 1 plays once")
-            << "--loop 1" << QByteArray("AABC\r\n") << QByteArray("3 von 3 Einträgen gesendet, ")
-            << QByteArray("Zeile 3  gesendet 3 von 3");
+            << "play.v24" << "--loop 1" << QByteArray("AABC\r\n")
+            << QByteArray("3 von 3 Einträgen gesendet, ") << QByteArray("Zeile 3  gesendet 3 von 3");
         // Three passes send the six bytes three times and count 9 cues.
-        QTest::newRow("--loop 3") << "--loop 3" << QByteArray("AABC\r\n").repeated(3)
+        QTest::newRow("--loop 3") << "play.v24" << "--loop 3" << QByteArray("AABC\r\n").repeated(3)
                                   << QByteArray("9 von 9 Einträgen gesendet, Durchlauf 3 von 3, ")
                                   << QByteArray("Durchlauf 3 von 3  Zeile 3  gesendet 3 von 3, 0 übrig");
-        QTest::newRow("a range in a loop") << "--from 0.02 --to 0.09 --loop 2" << QByteArray("BC\r\nBC\r\n")
-                                           << QByteArray("4 von 4 Einträgen gesendet, Durchlauf 2 von 2, ")
-                                           << QByteArray("Durchlauf 2 von 2  Zeile 3  gesendet 2 von 2");
+        QTest::newRow("a range in a loop")
+            << "play.v24" << "--from 0.02 --to 0.09 --loop 2" << QByteArray("BC\r\nBC\r\n")
+            << QByteArray("4 von 4 Einträgen gesendet, Durchlauf 2 von 2, ")
+            << QByteArray("Durchlauf 2 von 2  Zeile 3  gesendet 2 von 2");
+        // The file stores CC (0.10), D (2.00), the 96 A (0.00) and B (0.10) in this order. --to 0.10
+        // leaves out D, which would only make the test wait.
+        const QByteArray sorted = QByteArray(96, 'A') + "CCB";
+        QTest::newRow("stored out of order")
+            << "unsorted.v24" << "--to 0.10" << sorted << QByteArray("3 von 3 Eintr")
+            << QByteArray("Zeile 3  gesendet 3 von 3");
+        // Cues of equal time go out in file order.
+        QTest::newRow("stored out of order, equal times")
+            << "unsorted.v24" << "--from 0.10 --to 0.10" << QByteArray("CCB") << QByteArray("2 von 2 Eintr")
+            << QByteArray("Zeile 3  gesendet 2 von 2");
+        QTest::newRow("stored out of order in a loop")
+            << "unsorted.v24" << "--to 0.10 --loop 2" << sorted.repeated(2)
+            << QByteArray("6 von 6 Einträgen gesendet, Durchlauf 2 von 2, ")
+            << QByteArray("Durchlauf 2 von 2  Zeile 3  gesendet 3 von 3");
+        QTest::newRow("every byte value, longest cue")
+            << "binary.v24" << QString() << EveryByteValue() << QByteArray("2 von 2 Eintr")
+            << QByteArray("Zeile 2  gesendet 2 von 2, 0 übrig");
     }
     void play() {
+        QFETCH(QString, file);
         QFETCH(QString, options);
         QFETCH(QByteArray, bytes);
         PtyPair pty;
         QVERIFY(pty.IsValid());
         QProcess process;
-        Start(process, Args(QStringLiteral("play play.v24 --port ") + pty.SlavePath() + u' ' + options),
+        Start(process,
+              Args(QStringLiteral("play ") + file + QStringLiteral(" --port ") + pty.SlavePath() + u' ' +
+                   options),
               m_dir.path());
         // Waits up to 3 s for the expected number of bytes from the master side.
-        QCOMPARE(pty.Read(int(bytes.size()), 3000), bytes);
+        const QByteArray got = pty.Read(int(bytes.size()), 3000);
+        QVERIFY2(got == bytes, Difference(got, bytes).constData());
         const Result r = Finish(process);
         // After the player has ended, 30 ms of silence show that nothing was sent beyond the
         // expected bytes.
